The callback for the global AS number can report success although part of its native output was not written. When adding one native node fails but a later one succeeds, the failure is dropped, and outside the default VRF the status of the VRF name replaces the status of the AS leaves. The client may then see an accepted request with an incomplete tree behind it. For reads, edits and deletes in a non-default VRF, the callback should return the first status that is not 0, unchanged, and add no native nodes after that failure. Requests whose adds succeed, and refused edits, should behave as they do today.

The callback turns one OpenConfig leaf into several native nodes, and every add returns a `cerrno`. Most of those results are thrown away today. `declare_as` ignores the status of the instance AS leaf and of `bgp-running`, and returns only that of the four-byte AS. `edit_as` does the same with its first two adds. `name_instance` returns nothing at all, and `write_vrf_entry` keeps only the result for `VN_VRF_NAME`.

The last statement of the callback makes this worse. Outside the default VRF, unless the edit was refused, it returns whatever `write_vrf_entry` returns, and the comment there says plainly that this status replaces that of the AS leaves. So even the one status that `declare_as` or `edit_as` does keep is lost as soon as a VRF is involved.

This matters because the framework judges a callback by the code it returns; the recorded error path is only a record. A failed add followed by a successful one therefore looks like a complete translation. The framework's statuses include an unknown path, a missing entry and a failed allocation, and none of these should end as an accepted request with nodes missing.

Take an edit with the value "65001" in a non-default VRF, for an instance that has no stored AS. Suppose that adding the instance AS leaf with "0" returns `YFW_ERR_NO_MEMORY`, which is 0x79661600, and that the later adds return 0. At present `edit_as` goes on to add `bgp-running` and the four-byte leaf, `write_vrf_entry` adds the exists marker and the VRF name, and the callback returns 0. With the new code the callback returns 0x79661600, and none of those four later nodes is attempted.

A delete in a non-default VRF shows the same fault in another place. If the add of `VN_VRF` with `YFW_OP_REMOVE` fails but the VRF name is added, the present code returns 0, although the node that carries the removal is not there. The new code returns the status of the failed `VN_VRF` add, and neither the exists marker nor the name follows it.

I want one place that remembers the outcome, so I introduce a small struct, `native_output`, that holds the context, the destination tree and the status. Four short helpers add to it: one for a leaf from `as_targets`, one for such a leaf with operation NONE, one for an ordinary node and one for a removal. Each does nothing once the status is not 0. The mapping functions then still read as a plain sequence of adds, which is what makes them easy to compare with the native model.

The obvious alternative is to test the status after every call and return early. That works, but it puts a check after nearly every add in four functions, and the next person who adds a leaf can forget it again. Carrying on after a failure and reporting the first status at the end is another option. I prefer to stop, because the request is going to be reported as failed anyway, and later adds address the current list entry, which may not be the right one after a failed add.

The status also makes the `refused` output parameter unnecessary. It exists only to tell the callback that `edit_as` has refused, so that no VRF entry is written. `ymap_refuse` yields the code it is given, here `OCBGP_ERR_GENERAL`, which is not 0. A refusal stored in the same status therefore stops the VRF entry in exactly the way a failed add does, and two signals become one.

I check this with an edit that has no value, in a non-default VRF, for an instance whose stored lower half is "65001". Today `refused` becomes true, the trace says that the AS number is missing, and the callback returns `OCBGP_ERR_GENERAL` without a VRF entry. Under the new lines the trace, the client text and the code are the same, and the callback skips `write_vrf_entry` because the status is not 0. I keep that test in the callback itself, so that `yfw_oc_bgp_is_delete_on_vrf_node` is not consulted after a refusal, just as now.

The source argument needs care. On a read the AS leaves and the VRF name are added with a null source, yet the removal branch in `write_vrf_entry` passes the request node even when `is_read` is true, if `yfw_oc_bgp_is_delete_on_vrf_node` holds. Because `oc_add_with` borrows the operation of its source for a moment, a null there would probably be unsafe. I therefore leave the source out of `native_output` and keep passing it to each helper, so each add gets the same source as before.

The values and the order of the adds also stay as they are. A new instance still gets "0" and the whole request value, while an existing one still gets its stored halves. `name_instance` still writes the instance AS, the four-byte AS and then `bgp-running`. The removals keep the container flag 1 and a null value, and the other adds keep 0, so a request in which each add returns 0 produces the same tree and the same result.

The delete in the default VRF stays apart. It returns straight from `delete_all`, before any of the new helpers is used, and its call in the callback is unchanged. The other three cases now form one chain of branches that share a single exit, where the VRF entry is written if it is wanted and the status is returned.

What has been added to `dst` before a failure remains there. I do not try to take it back, since the framework owns the nodes and the returned status already says that the translation is not complete. I also hand that status on without rewriting it, which is the plug-in's convention for framework statuses when it has nothing better to say. A client text made up here would explain less than the status does.

A test should make a chosen add fail and check both the returned status and the nodes that reached the tree. The useful cases are the first leaf of a read and of an edit in the default VRF, an AS leaf of an edit in another VRF, and the removal of `VN_VRF` in a delete there. Beside these, a refused edit in a non-default VRF should still return `OCBGP_ERR_GENERAL` without a VRF entry, and a fully successful edit should still return 0 with its nodes in the present order.

@@ -24,12 +24,42 @@
     {"NULL", "NULL", nullptr, 0, "None"},
 };
 
-// Every native AS leaf is written through here, so the path and namespace always come from the
-// same as_targets row.
-cerrno add_target(yfw_map_ctx ctx, cidl_yfw_datatree *dst, as_target target, const char *value,
-                  const cidl_yfw_datatree *src) {
-    return yfw_map_datatree_add_path_flagged(ctx, dst, as_targets[target].xpath, as_targets[target].name_space, value,
-                                             src, nullptr, 0, 0);
+// What one call writes to, and how it has fared. Once the status is not 0 the four functions below
+// add nothing more, so the first failure is the one that the callback returns.
+struct native_output {
+    yfw_map_ctx ctx;
+    cidl_yfw_datatree *dst;
+    cerrno status; // of the first add that failed, or of a refusal; else 0
+};
+
+// Adds an AS leaf that takes the operation of src. The path and namespace come from the same
+// as_targets row.
+void add_target(native_output &out, as_target target, const char *value, const cidl_yfw_datatree *src) {
+    if (out.status == 0) {
+        out.status = yfw_map_datatree_add_path_flagged(out.ctx, out.dst, as_targets[target].xpath,
+                                                       as_targets[target].name_space, value, src, nullptr, 0, 0);
+    }
+}
+
+// Adds an AS leaf with operation NONE, whatever the operation of src is.
+void name_target(native_output &out, as_target target, const char *value, const cidl_yfw_datatree *src) {
+    if (out.status == 0) {
+        out.status = oc_add_with(out.ctx, out.dst, as_targets[target].xpath, value, src, 0, YFW_OP_NONE);
+    }
+}
+
+// Adds a node that is not in as_targets, in the current list entry.
+void add_node(native_output &out, const char *path, const char *value, const cidl_yfw_datatree *src) {
+    if (out.status == 0) {
+        out.status = oc_add(out.ctx, out.dst, path, value, src, 0);
+    }
+}
+
+// Adds a node without a value that is to be removed. src must not be null here.
+void remove_node(native_output &out, const char *path, const cidl_yfw_datatree *src) {
+    if (out.status == 0) {
+        out.status = oc_add_with(out.ctx, out.dst, path, nullptr, src, 1, YFW_OP_REMOVE);
+    }
 }
 
 // A null instance is traced as an empty string.
@@ -77,64 +107,61 @@
 
 // A read only declares the leaves: the instance AS and running leaves get empty values, and the
 // four-byte AS gets the request value.
-cerrno declare_as(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
-    add_target(ctx, dst, TARGET_INSTANCE_AS, "", nullptr);
+void declare_as(native_output &out, const cidl_yfw_datatree *src) {
+    add_target(out, TARGET_INSTANCE_AS, "", nullptr);
     // bgp-running is declared only when ymap_config_unwanted reports false.
-    if (!ymap_config_unwanted(ctx)) {
-        add_target(ctx, dst, TARGET_RUNNING, "", nullptr);
+    if (!ymap_config_unwanted(out.ctx)) {
+        add_target(out, TARGET_RUNNING, "", nullptr);
     }
-    return add_target(ctx, dst, TARGET_FOUR_BYTE_AS, as_targets[TARGET_FOUR_BYTE_AS].get_value(src), nullptr);
+    add_target(out, TARGET_FOUR_BYTE_AS, as_targets[TARGET_FOUR_BYTE_AS].get_value(src), nullptr);
 }
 
 // A new instance gets the whole AS in the lower leaf; an existing one keeps its halves.
-cerrno edit_as(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst, char *instance,
-               bool *refused) {
+void edit_as(const ymap_frame &frame, native_output &out, const cidl_yfw_datatree *src, char *instance) {
     const oc_as_halves stored = oc_stored_as(frame.ctx, instance);
     const bool exists = stored.lower[0] != '\0';
-    // When an AS already exists, an edit with no value is refused, and refused tells the caller to
-    // skip the VRF entry.
+    // When an AS already exists, an edit with no value is refused. The status of a refusal also
+    // tells the caller to skip the VRF entry.
     if (exists && src->value == nullptr) {
-        *refused = true;
         YMAP_TRACE(frame, "AS Number Missing!");
-        return ymap_refuse(frame, OCBGP_ERR_GENERAL, TEXT_MISSING_AS);
+        out.status = ymap_refuse(frame, OCBGP_ERR_GENERAL, TEXT_MISSING_AS);
+        return;
     }
     // An existing AS cannot be changed by an edit; any value that oc_as_matches rejects is
     // refused.
     if (exists && !oc_as_matches(stored, src->value)) {
-        *refused = true;
-        return refuse_wrong_as(frame);
+        out.status = refuse_wrong_as(frame);
+        return;
     }
     // For a new instance the upper half is "0" and the whole request value goes into the four-byte
     // leaf, so "65001" gives "0" and "65001". An existing instance rewrites its stored halves
     // unchanged.
-    add_target(frame.ctx, dst, TARGET_INSTANCE_AS, exists ? stored.upper : "0", src);
-    add_target(frame.ctx, dst, TARGET_RUNNING, "", src);
-    return add_target(frame.ctx, dst, TARGET_FOUR_BYTE_AS,
-                      exists ? stored.lower : as_targets[TARGET_FOUR_BYTE_AS].get_value(src), src);
+    add_target(out, TARGET_INSTANCE_AS, exists ? stored.upper : "0", src);
+    add_target(out, TARGET_RUNNING, "", src);
+    add_target(out, TARGET_FOUR_BYTE_AS, exists ? stored.lower : as_targets[TARGET_FOUR_BYTE_AS].get_value(src), src);
 }
 
 // The instance stays: it is only named, so that the VRF in it can be removed.
-void name_instance(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
+void name_instance(native_output &out, const cidl_yfw_datatree *src) {
     // All three leaves are added with operation NONE, so they only place the instance in the tree
     // without changing it.
-    oc_add_with(ctx, dst, as_targets[TARGET_INSTANCE_AS].xpath, "0", src, 0, YFW_OP_NONE);
-    oc_add_with(ctx, dst, as_targets[TARGET_FOUR_BYTE_AS].xpath, src->value, src, 0, YFW_OP_NONE);
-    oc_add_with(ctx, dst, as_targets[TARGET_RUNNING].xpath, "", src, 0, YFW_OP_NONE);
+    name_target(out, TARGET_INSTANCE_AS, "0", src);
+    name_target(out, TARGET_FOUR_BYTE_AS, src->value, src);
+    name_target(out, TARGET_RUNNING, "", src);
 }
 
-cerrno write_vrf_entry(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst, const char *vrf,
-                       bool is_read) {
+void write_vrf_entry(native_output &out, const cidl_yfw_datatree *src, const char *vrf, bool is_read) {
     // The VRF entry and its exists marker are removed on a delete request, or whenever
     // yfw_oc_bgp_is_delete_on_vrf_node holds. An edit adds the exists marker, and a read adds
     // neither.
-    if (yfw_map_is_request_delete(src) != 0 || yfw_oc_bgp_is_delete_on_vrf_node(ctx)) {
-        oc_add_with(ctx, dst, VN_VRF, nullptr, src, 1, YFW_OP_REMOVE);
-        oc_add_with(ctx, dst, VN_VRF_EXISTS, nullptr, src, 1, YFW_OP_REMOVE);
+    if (yfw_map_is_request_delete(src) != 0 || yfw_oc_bgp_is_delete_on_vrf_node(out.ctx)) {
+        remove_node(out, VN_VRF, src);
+        remove_node(out, VN_VRF_EXISTS, src);
     } else if (!is_read) {
-        oc_add(ctx, dst, VN_VRF_EXISTS, "", src, 0);
+        add_node(out, VN_VRF_EXISTS, "", src);
     }
-    // The VRF name key is always written; on read it has no source.
-    return oc_add(ctx, dst, VN_VRF_NAME, vrf, is_read ? nullptr : src, 0);
+    // The VRF name key follows in each case, unless an add has failed; on read it has no source.
+    add_node(out, VN_VRF_NAME, vrf, is_read ? nullptr : src);
 }
 
 } // namespace
@@ -150,19 +177,23 @@
     }
     const oc_scope scope = oc_read_scope(ctx);
     const bool is_read = ymap_is_read(ctx);
+    native_output out = {ctx, dst, 0};
     // A delete in the default VRF removes all of BGP. In any other VRF the instance is only named
     // and the VRF entry is removed.
     if (!is_read && yfw_map_is_request_delete(src) != 0) {
         if (scope.is_default_vrf) {
             return delete_all(frame, src, dst, scope.instance);
         }
-        name_instance(ctx, src, dst);
-        return write_vrf_entry(ctx, src, dst, scope.vrf, false);
+        name_instance(out, src);
+    } else if (is_read) {
+        declare_as(out, src);
+    } else {
+        edit_as(frame, out, src, scope.instance);
     }
-    // Set only by edit_as, so that a refused edit returns its refusal without a VRF entry.
-    bool refused = false;
-    const cerrno status = is_read ? declare_as(ctx, src, dst) : edit_as(frame, src, dst, scope.instance, &refused);
     // The default VRF has no VRF entry. Elsewhere the VRF entry is written after the AS leaves,
-    // and its status replaces theirs.
-    return scope.is_default_vrf || refused ? status : write_vrf_entry(ctx, src, dst, scope.vrf, is_read);
+    // unless one of them failed or the edit was refused.
+    if (out.status == 0 && !scope.is_default_vrf) {
+        write_vrf_entry(out, src, scope.vrf, is_read);
+    }
+    return out.status;
 }
